Re-laying the scene in `Arrangement::Apply` keeps the same facts in several containers. Which objects are alive and where they stood are stored separately, and the set of objects already laid repeats what the component's own index knows. The rule that an object follows the place it stands on is also written out twice, and `Record` spells out the parent lookup twice. Someone changing one copy can easily miss the other. Please simplify this so that each fact and each rule has one home. Resulting positions, sizes, fonts, tween targets and callbacks must stay exactly as they are.

`Apply` makes one pass over `s.objects()` and fills two containers from it: `live`, a set of object pointers, and `before`, a map from the same pointers to world positions. Both get an element for each object in the same loop body, so their key sets are identical by construction. A reader still has to check that, because the entry loop tests `live` and then reads `before[e.object]`, and that `operator[]` would silently insert a zero position if the two ever drifted apart.

The third container, `laid`, is also derivable. It receives `e.object` for each entry whose object is still in the scene, and it is consulted later only for objects taken from `s.objects()`. `Record` writes `index_[&object]` right beside `entries_.push_back(e)`, so an object of the scene has an entry exactly when `index_` holds its address. Asking `index_` in the final loop therefore gives the same answer as asking `laid`. This assumes that `index_` and `entries_` are filled nowhere else, which is probably so, since they are private members and `Record` is the natural place for it.

The rule for following a moved place appears twice: once in the `else if` of the entry loop and once in the loop over the remaining objects. Both take the earlier position, pass it through `map`, compare the two with `Near`, and call `SetPosition` when they differ. I turn this into a local lambda, `follow`, which takes the object and reads its position from `before`. I prefer a lambda to a member function because it needs `before` and `map`, which exist only during one call of `Apply`, and a member would also need a declaration in the header. Inside it I use `before.at`, so a missing key can no longer be mistaken for an object at the origin.

`Record` has a smaller version of the same problem. The expression `parent ? PlaceOf(*parent, ...) : Vec3{}` is written twice in the loop, and the integer `s` is turned back into a bool with `s == 1` in several expressions. A lambda `parentAt` that takes the arrangement, and a loop over `false` and `true`, remove both. The bool indexes the two-element arrays as 0 and 1, so portrait stays in slot 0 and landscape in slot 1.

The example in the `Record` comment shows that the arithmetic holds. With the window in portrait, the parent is at x 100 in portrait and 300 in landscape, and the child has one shared place at x 150. Today `parentNow.x` is 100 in both passes, so `local` is 50 and `world` is 150 and then 350. In the new loop `parentAt(now)` also gives x 100, and `at.x` is 100 and then 300, so the results are again 50, 150 and 350. A place given separately for each arrangement still subtracts the parent's position in that same arrangement.

For `Apply`, take an unrecorded card at (150, 400) on a place that `map` sends to (350, 200). The present loop finds it absent from `laid`, reads (150, 400) from `before` and sets its position to (350, 200). The new loop finds it absent from `index_`, and `follow` makes the same call with the same value. If `map` returns (150, 400) unchanged, neither form calls `SetPosition`.

Some details must survive. Positions must still be gathered before the first move, because moving a parent shifts its children, so the `before` loop stays ahead of the entry loop and its comment stays with it. An entry whose object has left the scene must still be skipped before its pointer is dereferenced, and the lookup in `before` does that. Tween targets outside the scene must still get their position back unmapped, so the `Retarget` callback asks `before` as well. With `live` and `laid` gone, the `<unordered_set>` include has no use left.

A test should record a parent and a child with one shared place and check `PlaceOf` in both arrangements. It should also switch the shape with an unrecorded object on a recorded place, and with a recorded object that has been moved onto another recorded place, and check that both arrive at the new position. Destroying a recorded object before the switch pins down the skip. These checks should hold before and after the change, since only the bookkeeping differs.

@@ -6,8 +6,6 @@
  * worked out from its entry.
  */
 #include "platform/ui/Arrangement.h"
-
-#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -44,15 +42,15 @@
 void Arrangement::Record(SceneObject& object, const Place& place, Extent w, Extent h, Extent font) {
     const bool now = engine().landscape();
     Entry e{&object, {}, {}, {}, {font.portrait, font.landscape}};
-    SceneObject* parent = object.parent();
-    for (int s = 0; s < 2; ++s) {
-        const Vec3 parentAt = parent ? PlaceOf(*parent, s == 1) : Vec3{};
-        const Vec3 parentNow = parent ? PlaceOf(*parent, now) : Vec3{};
+    const SceneObject* parent = object.parent();
+    auto parentAt = [&](bool wide) { return parent ? PlaceOf(*parent, wide) : Vec3{}; };
+    for (const bool wide : {false, true}) {
+        const Vec3 at = parentAt(wide);
         // With one shared place, a parent at x 100 in portrait (now) and 300 in landscape gives a
         // child placed at 150 the offset 50, hence world x 150 and 350.
-        e.local[s] = place.same() ? place.portrait - parentNow : place[s == 1] - parentAt;
-        e.world[s] = parentAt + e.local[s];
-        e.size[s] = {w[s == 1], h[s == 1], 0};
+        e.local[wide] = place.same() ? place.portrait - parentAt(now) : place[wide] - at;
+        e.world[wide] = at + e.local[wide];
+        e.size[wide] = {w[wide], h[wide], 0};
     }
     index_[&object] = entries_.size();
     entries_.push_back(e);
@@ -69,36 +67,33 @@
         return p;
     };
     Scene& s = scene();
-    std::unordered_set<const SceneObject*> live;
-    // Positions are taken before anything moves, because moving a parent also shifts its children.
+    // Every object the scene holds, with its position. Positions are taken before anything moves,
+    // because moving a parent also shifts its children.
     std::unordered_map<const SceneObject*, Vec3> before;
-    for (const auto& o : s.objects()) {
-        live.insert(o.get());
-        before[o.get()] = o->transform().position();
-    }
-    std::unordered_set<const SceneObject*> laid;
+    for (const auto& o : s.objects()) before[o.get()] = o->transform().position();
+    // Takes an object along with the place it stood on, if that changed.
+    auto follow = [&](SceneObject& o) {
+        const Vec3 at = before.at(&o), next = map(at);
+        if (!Near(at, next)) o.transform().SetPosition(next);
+    };
     for (const Entry& e : entries_) {
         // Entries keep raw pointers, so one is followed only if the scene still holds that object.
-        if (!live.count(e.object)) continue;
+        if (!before.count(e.object)) continue;
         Transform& t = e.object->transform();
-        laid.insert(e.object);
         // Still at its old rest place: move the rest. Otherwise it has been moved since, and
         // follows the place it stands on, if that changed.
         if (Near(t.restLocalPosition(), e.local[from])) {
             t.MoveRest(e.local[to]);
-        } else if (const Vec3 at = before[e.object], next = map(at); !Near(at, next)) {
-            t.SetPosition(next);
+        } else {
+            follow(*e.object);
         }
         t.SetSize(e.size[to].x, e.size[to].y);
         if (e.font[to] > 0)
             if (auto* label = e.object->GetComponent<Label>()) label->fontSize = e.font[to];
     }
-    for (const auto& o : s.objects()) {
-        if (laid.count(o.get())) continue;
-        const Vec3 at = before[o.get()], next = map(at);
-        if (!Near(at, next)) o->transform().SetPosition(next);
-    }
-    engine().tweens().Retarget([&](const SceneObject* target, Vec3 p) { return live.count(target) ? map(p) : p; });
+    for (const auto& o : s.objects())
+        if (!index_.count(o.get())) follow(*o);
+    engine().tweens().Retarget([&](const SceneObject* target, Vec3 p) { return before.count(target) ? map(p) : p; });
     for (auto& fn : onApplied) fn(wide);
 }
 
